The pixel-for-pixel drawing test promises that the white around the picture in the store must be left alone, but it checks white only inside the picture's own area. A view that paints past its edges into the store should fail the test, because in a window it would overwrite its neighbours.

The comment above `store.fill(Qt::white)` says that white marks what the view must leave alone, in the hole as well as around the picture. The comparison covers only the hole. `store.pixel(x + 5, y + 3)` uses the same `x` and `y` that index `grabbed`, and `grabbed` is asserted to be 48 x 32 times `factor`. With factor 2 the store is 200 x 200, yet only columns 5 to 100 and rows 3 to 66 are read. The margin is filled with white and then never looked at.

Suppose the view draws one column too many at factor 2 and puts a black pixel at 101, 3 in the store. The present lines stop at column 100, so `differing` stays 0 and the test passes. When the whole store is compared, that pixel corresponds to 96, 0 in the view. This point is not in `region`, so white is expected and `differing` becomes 1. A pixel at 8, 4 in the store maps to 3, 1 in the view and, if `region` contains that point, is still compared with picture pixel 1, 0, as today.

I give the store its own loop, which runs over its full width and height and subtracts the offset to get back to view coordinates. Stretching the existing loop would not work, because it also reads `grabbed`, which has no margin. Four separate checks for the strips around the picture would repeat the offset and the factor in several places. The offset becomes a named `QPoint`, so the render call and the comparison cannot drift apart. One count for both targets keeps the single message for each format.

Left of and above the picture the view coordinates are negative, so `region.contains` has to decide before any picture pixel is read. The division also has to be done on the separate integer coordinates, since dividing a `QPoint` rounds to the nearest point and would pick the wrong source pixel. The view should already pass, because `render` is asked for `region` alone and the hole inside it is already required to stay white. The check applies to every factor and format the test goes through, which matters because the comments at the top of the test describe different drawing paths for 32-bit stores and others.

@@ -290,7 +290,8 @@
         QImage store(QSize(100, 100) * factor, format);
         // White marks what the view must leave alone, in the hole as well as around the picture.
         store.fill(Qt::white);
-        view.render(&store, QPoint(5, 3), region);
+        const QPoint offset(5, 3);
+        view.render(&store, offset, region);
         const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(grabbed.size(), QSize(48, 32) * factor);
         int differing = 0;
@@ -302,9 +303,17 @@
                 // Differences are added up, so a failure gives one message for a format instead of
                 // one for each pixel.
                 differing += grabbed.pixel(x, y) != expected;
-                const QRgb inStore = store.pixel(x + 5, y + 3);
-                differing += (region).contains(QPoint(x, y)) ? inStore != expected
-                                                             : inStore != qRgb(255, 255, 255);
+            }
+        }
+        // The store is compared up to its own edges, so that drawing past the view's rectangle
+        // counts as well.
+        for (int y = 0; y < store.height(); ++y) {
+            for (int x = 0; x < store.width(); ++x) {
+                const QPoint inView = QPoint(x, y) - offset;
+                const QRgb expected = region.contains(inView)
+                                          ? picture.pixel(inView.x() / factor, inView.y() / factor)
+                                          : qRgb(255, 255, 255);
+                differing += store.pixel(x, y) != expected;
             }
         }
         EXPECT_EQ(differing, 0) << factor << " " << format;
